The three tests that run work on a short thread and check that the thread leaves no block behind each spell out the same steps: read `BlocksHeld()`, start the thread, join it, compare. Two helpers that take and free blocks also nearly repeat each other, and the second needs the first one's result only to learn the sizes.

Please state the shared steps and the take-and-free sequence once each, so that a test shows only what its thread does. The tests must keep their names, checks and failure messages, and the order in which blocks are taken and freed.

There are two kinds of repetition in these tests. The first is the frame around the thread. `AThreadThatEndsGivesItsKeptBlocksBack`, `AThreadGivesItsKeptBlocksBackWhenAsked` and `ABlockFreedAfterTheThreadsListsWentBackIsNotKept` each store `BlocksHeld()` in `before`, run a lambda on a `std::thread`, join it, and expect `BlocksHeld()` to equal `before` again. That last comparison is the central claim of all three tests, yet a reader has to compare three copies to see that it is the same claim.

The second kind is the pair `TakenAndFreed` and `AgainTakenAndFreed`. The first takes `kEach` blocks of each size in `kSizes`, frees them and returns the vector of pointers and sizes. The second walks that vector, takes a block of each recorded size, stores the new pointer over the old one, and frees everything. The returned pointers are therefore never used: by the time the vector is handed back, each block in it has been given away, and each pointer is overwritten before it is read.

So the only thing that travels from the first helper to the second is the list of sizes, and that list is fixed by `kSizes` and `kEach`. Calling the first helper a second time would issue exactly the same requests: the same sizes, the same number of each, all taken before any is freed, and freed in the order they were taken. I can drop the second helper and the return value, and let one function, `TakeAndFree`, keep its vector to itself. This also stops the tests from carrying around pointers to blocks they no longer own, which looks meaningful and is not.

For the frame, I want a small function template, `ExpectNoneKeptPastTheThread`, that takes the work as a callable. It reads the count, runs the work on a new thread, joins, and compares. Two of the three tests also need the starting count inside the thread, for the comparisons with `before + kTaken`, so the function passes that count to the work as an argument. The third test has no use for it and leaves the parameter unnamed. I prefer that to a second overload for callables without a parameter, which would bring back a copy of the frame.

A test fixture that reads the count in its set-up and compares in its tear-down would be the other obvious candidate. I decide against it because the thread itself would still be written out in each test, and the comparison has to come after the join. A function keeps that order in one short body. It also leaves the suite name `Blocks` and the `TEST` form alone, so the tests can be selected by the same names as before.

Take the first test with a starting count of 0. Today the first helper leaves `kTaken` blocks on the thread's lists, where `kTaken` is 5 times the number of sizes, so the check inside the thread sees 0 + `kTaken`. The second helper is then served from those lists and the count stays at `kTaken`; after the join it is 0. With `TakeAndFree` called twice, the pool receives the same sequence of requests, so the same three comparisons see the same three values.

In the test that calls `platform::GiveBackKept()`, the second round starts from empty lists. The count goes from `before + kTaken` to `before`, back to `before + kTaken`, and to `before` once more. Here the old vector holds addresses of blocks that have already gone back to the system. That is harmless today because they are overwritten first, but with a local vector the question does not come up.

The late-free test needs the most care, because its point is the order of events at thread end. `late` must be made before the thread first keeps a block, and `late.block` must be taken before the extra 24-byte block is taken and given back. Those three lines stay as they are, inside a lambda that still runs on a new thread, so `late` is still local to that thread. From a count of 0, two blocks are held when the lambda returns, and the expected count after the join is still 0.

One thing does change for whoever reads a failure: if the final comparison fails, the reported line is the one in the shared function and not one in the test. GoogleTest still names the running test, and that comparison has no message of its own today, so I accept this. The comparisons inside the threads stay in the tests with their texts "kept on the thread", "none kept" and "kept again".

No new case is called for, since the behaviour being pinned down is the same. What has to hold afterwards is that each of the three tests still compares the count after the join, and that the two tests with kept blocks still check it after the same steps inside the thread as now. The pool's own interface is only called, in the same ways as now, so nothing beyond these tests has to follow.

@@ -31,47 +31,46 @@
 constexpr std::size_t kEach = 5;
 constexpr std::size_t kTaken = std::size(kSizes) * kEach;
 
-// Blocks of every size, taken and freed: the thread's lists hold them.
-std::vector<std::pair<void*, std::size_t>> TakenAndFreed() {
+// Takes blocks of every size, then frees them all: the thread's lists hold them after. Called
+// again, it asks for the same sizes in the same order.
+void TakeAndFree() {
   std::vector<std::pair<void*, std::size_t>> taken;
   for (const std::size_t size : kSizes) {
     for (std::size_t i = 0; i < kEach; ++i) taken.emplace_back(TakeBlock(size), size);
   }
   for (const auto& [block, size] : taken) GiveBlock(block, size);
-  return taken;
 }
 
-// The same blocks taken again and freed again.
-void AgainTakenAndFreed(std::vector<std::pair<void*, std::size_t>>& taken) {
-  for (auto& [block, size] : taken) block = TakeBlock(size);
-  for (const auto& [block, size] : taken) GiveBlock(block, size);
+// Runs `work` on a thread of its own and checks that, once the thread has ended, as many blocks
+// are held as before it started. `work` is given that count, to compare with while it runs.
+template <typename Work>
+void ExpectNoneKeptPastTheThread(Work work) {
+  const std::size_t before = BlocksHeld();
+  std::thread(work, before).join();
+  EXPECT_EQ(BlocksHeld(), before);
 }
 
 TEST(Blocks, AThreadThatEndsGivesItsKeptBlocksBack) {
-  const std::size_t before = BlocksHeld();
-  std::thread([before] {
-    auto taken = TakenAndFreed();
+  ExpectNoneKeptPastTheThread([](std::size_t before) {
+    TakeAndFree();
     EXPECT_EQ(BlocksHeld(), before + kTaken) << "kept on the thread";
     // Taken again, they come from the thread's lists.
-    AgainTakenAndFreed(taken);
+    TakeAndFree();
     EXPECT_EQ(BlocksHeld(), before + kTaken);
-  }).join();
-  EXPECT_EQ(BlocksHeld(), before);
+  });
 }
 
 // A thread that lives on gives its kept blocks back on request, and keeps what it frees after.
 TEST(Blocks, AThreadGivesItsKeptBlocksBackWhenAsked) {
-  const std::size_t before = BlocksHeld();
-  std::thread([before] {
-    auto taken = TakenAndFreed();
+  ExpectNoneKeptPastTheThread([](std::size_t before) {
+    TakeAndFree();
     platform::GiveBackKept();
     EXPECT_EQ(BlocksHeld(), before) << "none kept";
-    AgainTakenAndFreed(taken);
+    TakeAndFree();
     EXPECT_EQ(BlocksHeld(), before + kTaken) << "kept again";
     platform::GiveBackKept();
     EXPECT_EQ(BlocksHeld(), before);
-  }).join();
-  EXPECT_EQ(BlocksHeld(), before);
+  });
 }
 
 // A block that an object of the thread frees as the thread ends, after the thread's lists went
@@ -82,13 +81,11 @@
 };
 
 TEST(Blocks, ABlockFreedAfterTheThreadsListsWentBackIsNotKept) {
-  const std::size_t before = BlocksHeld();
-  std::thread([] {
+  ExpectNoneKeptPastTheThread([](std::size_t) {
     thread_local FreedAtThreadEnd late;
     late.block = TakeBlock(24);
     GiveBlock(TakeBlock(24), 24);
-  }).join();
-  EXPECT_EQ(BlocksHeld(), before);
+  });
 }
 
 // An object of static storage that holds a block gives it back as the program exits, after the
